When complete() or cancel() on a folder download fails part way, FolderDownloadStore forgets which folders it made. A second cancel() then reports success without removing the box folders that are still there, and a cancel() after a failed complete() leaves folders marked pending in the store. A failed cancel() should be repeatable and deal with what is still left over, including a box folder whose removal stopped half way. After a failed complete(), cancel() should take back what is still pending and leave confirmed folders alone. Results of calls that succeed stay the same.

Both ways of ending a folder download finish with an unconditional resetState(). In complete() it runs after the loop that sets result to kFailed, and in cancel() it runs after the restore of the response folder, again whatever result holds. The record of what begin() made is therefore dropped at the moment it is still needed, namely when something could not be finished.

Take a download that made the box folders 01 and 02, where FileOps::removeRecursive fails on 02 because a file in it cannot be deleted. Under the present lines the first cancel() removes 01, returns kFailed and clears m_createdBoxFolders. A second cancel() walks an empty list and, with the response folder also back to Untouched, returns kOk while 02 is still on the disk with MAKE 2. With the new lines the first call also returns kFailed, but 02 stays in m_createdBoxFolders. The second call tries 02 again, and it returns kOk only if every recorded folder is now gone or no longer pending.

The other path starts in complete(). Suppose the write of MAKE succeeds for 01 and fails for 02. Today the result is kFailed, 01 holds 0, 02 still holds 2, and the record is gone, so a following cancel() has no reason to touch 02. With the new lines the record survives the failure. cancel() then finds 01 no longer pending and keeps it, and it finds 02 pending and removes it. Repeating complete() already works, because it takes its folders from StoreNames::boxFolders and not from the record, and that stays so.

The simplest idea is to make resetState() conditional on kOk in both functions and stop there. That is nearly enough for complete(), but it is wrong for cancel(). If the response folder was restored and a box folder failed, the next cancel() would write m_oldResponseInfo over the information file once more, and anything written to that file in between would be lost. So each part has to be settled separately as it succeeds, and only the failed parts may stay recorded.

For the box folders I let removeCreatedBoxFolders() collect the ones it could not remove and assign that list to m_createdBoxFolders at the end. The return value then follows from whether the list is empty. I prefer a separate list to erasing elements during the walk: cancel() catches everything, so if something throws in the middle, the old list is still whole. Trying an already removed folder again is harmless, because it is no longer a directory and does not count as pending.

For the response folder, cancel() sets m_response to Untouched and clears m_oldResponseInfo once restoreResponseFolder() returns kOk. When it fails, both stay, and the next call makes the same attempt. After a cancel() in which everything worked, the three recorded members are empty or Untouched, which is the state resetState() gives, so the call there is no longer needed.

complete() needs the same care with the response folder. If it is confirmed but a box folder is not, a later cancel() must not put the old information file back over the confirmed one. For a response folder that begin() created, the pending check already protects it, but the Existed case writes the old bytes without looking at MAKE. I therefore handle the response folder outside the box loop and settle its record as soon as its confirmation succeeds. It still comes after the box folders, and a failed box still does not stop it.

A removal that fails part way needs its own answer. FileOps::removeRecursive returns false when the path is not gone, but by then it may have deleted some of the contents, and the information file may be among them. The MAKE value then reads as its default 0, so a second cancel() would take the folder for one that stays and report success. Keeping the path in the list does not help by itself, because the check on the mark comes first.

I see two ways out. One is to trust the list and skip the check on the mark, but that check is what keeps a folder that complete() has confirmed, so it has to stay. The other is to write the mark again when the folder survives without it, and that is the one I take. markPending() already writes exactly what a newly made folder gets, an empty quoted name and MAKE 2. The extra write happens only after a failed removal and only when the mark is missing, so a folder that kept its information file is left as it is.

This second write can fail too, for example on a volume that has become read-only after the information file was deleted. The current call still returns kFailed, but the next one finds no mark and drops the folder from the list. I accept that, because without the mark nothing distinguishes the folder from a confirmed one, and leaving a folder behind is the safer mistake compared with deleting one that should stay.

The condition "is a directory and MAKE reads pending" is needed in complete(), in the box removal and in the response removal, so I put it into one small helper next to markPending(), with one helper for confirming and one for removing on top of it. The Created case gains the directory test this way. Its outcome does not change, since a missing information file reads as 0 and that case already returned kOk.

A new begin() on the same object still starts from nothing, because it calls resetState() first. That now also discards what a failed complete() or cancel() left recorded, so the comment there should say so. The comment at the top of the file, which says that both functions end with resetState(), becomes false and has to be rewritten. All of this fits into the existing private members, so the interface of the class stays as it is.

Callers see a difference only after a failure. A cancel() repeated after kFailed can now return kFailed again where it used to return kOk, which is the honest answer while something is left. In src/link/FolderDownload.cpp the result of folders.cancel(store) is discarded at one call, so nothing changes there until that code decides to try again. Whether it calls cancel() after a failed complete() still has to be checked; if it does, the folders that are still pending are now cleaned up.

Tests should pin down four things. A cancel() that fails on one box folder removes that folder on a second call once the obstacle is gone. After a complete() whose write fails for one box, cancel() removes that box and keeps the confirmed ones. An existing response folder that is already restored is not rewritten by a repeated cancel(). Finally, a box folder that lost its information file during a failed removal reads MAKE 2 again and goes away on the next try. The write failures can come from a FileSystem whose writeAll() fails for a chosen path; the removal failures need a subfolder without write permission, and such a test probably has to be skipped when it runs as root.

@@ -4,8 +4,10 @@
  * writes a pending MAKE value into the box information of each folder it makes. It records what it
  * changed in m_createdBoxFolders, m_response and m_oldResponseInfo. complete() turns pending marks
  * into the downloaded value, while cancel() uses the recorded state to remove only still-pending
- * folders it made and to put back the response folder's old information file. Both end with
- * resetState(), so the next begin() starts clean.
+ * folders it made and to put back the response folder's old information file. What either of them
+ * could not finish stays recorded: a failed cancel() can be called again, and a failed complete()
+ * can be called again or followed by cancel(). begin() calls resetState() first, so it always
+ * starts clean.
  */
 #include "store/FolderDownloadStore.h"
 
@@ -48,6 +50,28 @@
     return named && info.writeInt(BoxInfo::kSection, BoxInfo::kMakeKey, BoxInfo::kMakePending);
 }
 
+bool isPending(const FileSystem& files, const fs::path& folder) {
+    return isDirectory(folder) && readMake(files, folder) == BoxInfo::kMakePending;
+}
+
+// False only when a pending folder could not be given the downloaded value; it then stays pending.
+bool confirmPending(const FileSystem& files, const fs::path& folder) {
+    return !isPending(files, folder) || writeMake(files, folder, BoxInfo::kMadeByDownload);
+}
+
+// Removes the folder if it is pending. False only when a pending folder could not be removed.
+bool removePending(const FileSystem& files, const fs::path& folder) {
+    if (!isPending(files, folder) || FileOps::removeRecursive(folder)) {
+        return true;
+    }
+    // A removal that failed part way may have taken the information file already. Without the
+    // mark the next try would take the folder for one that stays, so it is written again.
+    if (isDirectory(folder) && !isPending(files, folder)) {
+        markPending(files, folder);
+    }
+    return false;
+}
+
 bool hasSubfolder(const fs::path& folder) {
     std::error_code ec;
     // An error opening or stepping the directory ends the scan and counts as no subfolder. An
@@ -88,7 +112,8 @@
 int FolderDownloadStore::begin(const path& store, const std::vector<std::string>& answeringBoxNames,
                                const std::vector<std::string>& extensionBoxNames) {
     try {
-        // Clears anything left by an earlier begin() that was neither completed nor cancelled.
+        // Clears anything left by an earlier begin() that was neither completed nor cancelled, or
+        // whose complete() or cancel() failed.
         resetState();
         m_skipped.clear();
         if (!m_context.accessOk()) {
@@ -124,19 +149,28 @@
             return kFailed;
         }
         const FileSystem& files = m_context.files();
-        std::vector<path> folders = StoreNames::boxFolders(store);
+        int result = kOk;
         // Every listed box folder is checked, not only those this object made, so any pending
         // folder found there is confirmed.
-        folders.push_back(kindFolder(store, StoreNames::kResponse));
-        int result = kOk;
-        for (const path& folder : folders) {
-            if (isDirectory(folder) && readMake(files, folder) == BoxInfo::kMakePending &&
-                !writeMake(files, folder, BoxInfo::kMadeByDownload)) {
+        for (const path& folder : StoreNames::boxFolders(store)) {
+            if (!confirmPending(files, folder)) {
                 // The loop goes on after a failed write so the other folders still get marked.
                 result = kFailed;
             }
         }
-        resetState();
+        if (confirmPending(files, kindFolder(store, StoreNames::kResponse))) {
+            // A cancel() after a failed box must not put the old information file back over the
+            // confirmed one.
+            m_response = ResponseFolder::Untouched;
+            m_oldResponseInfo.reset();
+        } else {
+            result = kFailed;
+        }
+        // After a failure the box folders stay recorded. The confirmed ones no longer read
+        // pending, so a cancel() that follows removes only the others.
+        if (result == kOk) {
+            resetState();
+        }
         return result;
     } catch (...) {
         return kFailed;
@@ -159,10 +193,14 @@
                 fs::remove(folder, ec);
             }
         }
-        if (restoreResponseFolder(kindFolder(store, StoreNames::kResponse)) != kOk) {
+        if (restoreResponseFolder(kindFolder(store, StoreNames::kResponse)) == kOk) {
+            // Settled, so a repeated cancel() does not write the old information file again.
+            m_response = ResponseFolder::Untouched;
+            m_oldResponseInfo.reset();
+        } else {
             result = kFailed;
         }
-        resetState();
+        // Only what failed is still recorded now, and the next cancel() takes it up again.
         return result;
     } catch (...) {
         return kFailed;
@@ -245,16 +283,17 @@
 }
 
 int FolderDownloadStore::removeCreatedBoxFolders() {
-    int result = kOk;
+    std::vector<path> left;
     for (const path& folder : m_createdBoxFolders) {
         m_context.pump();
         // A folder whose MAKE no longer reads pending, for instance after complete(), is kept.
-        if (isDirectory(folder) && readMake(m_context.files(), folder) == BoxInfo::kMakePending &&
-            !FileOps::removeRecursive(folder)) {
-            result = kFailed;
-        }
-    }
-    return result;
+        if (!removePending(m_context.files(), folder)) {
+            left.push_back(folder);
+        }
+    }
+    // Only the folders that could not be removed stay recorded.
+    m_createdBoxFolders = std::move(left);
+    return m_createdBoxFolders.empty() ? kOk : kFailed;
 }
 
 int FolderDownloadStore::restoreResponseFolder(const path& folder) {
@@ -264,10 +303,7 @@
             return kOk;
         case ResponseFolder::Created:
             // A made response folder is removed only while it still reads pending.
-            if (readMake(m_context.files(), folder) != BoxInfo::kMakePending) {
-                return kOk;
-            }
-            return FileOps::removeRecursive(folder) ? kOk : kFailed;
+            return removePending(m_context.files(), folder) ? kOk : kFailed;
         case ResponseFolder::Existed:
             if (m_oldResponseInfo) {
                 return FileIo::replaceAtomically(m_context.files(), info, *m_oldResponseInfo)
